The substring checks in the XML writer tests repeat the same search-and-compare expression. When one fails, it reports only numeric string positions. A wrong number format, a missing quote escape or a stray `utmzone` element therefore says nothing about the text that was actually written, and the developer has to rerun the test with extra output to see it. Please state these checks once, in a readable form, so that a failure shows both the searched piece and the complete output, with line breaks and non-ASCII bytes recognisable. What the tests accept and reject must stay the same.

The tests for zones, number forms, quote escaping and Windows-1252 captions all ask whether a certain piece of text occurs in the writer's output. Each of them spells this as `text.find(...)` compared with `std::string::npos`, through `EXPECT_NE` when the piece must be there and through `EXPECT_EQ` when it must be absent. The reader has to translate that pair back into "contains" or "does not contain" each time, and choosing the wrong macro silently reverses the meaning of a check.

The bigger weakness is what a failure prints. GoogleTest reports the two compared values, and here both are of type `size_t`. Suppose the writer rounded 0.0005 down and wrote `<resolution>0.000</resolution>`. The present check searches for `<resolution>0.001</resolution>`, gets `npos`, and reports that `npos` was expected to differ from `npos`. With a 64-bit `size_t` that is 18446744073709551615 on both sides. The source expression is printed too, so the expected piece can be found, but the value that was really written is not shown.

The absent case is similar. If zone 61 wrongly produced `<utmzone>61</utmzone>`, the `EXPECT_EQ` check would print some offset against `npos`, plus the zone streamed after it. That tells me the element is there, but not what it holds or what stands around it.

I want one predicate, `Contains`, that takes the text and the piece and returns a `::testing::AssertionResult`. The checks then read as `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))`. A plain `bool` function would remove the repetition, but a failure would shrink to true against false, which is even less than today. Streaming `text` after every existing check would give the information, but it would lengthen each of them and leave the repeated comparison in place. The `HasSubstr` matcher from GoogleMock would also do the job, but it brings in another header and probably another library to link, which is too much for one small search.

The predicate has to carry a message in both outcomes. `EXPECT_TRUE` prints the message of a failure result, while `EXPECT_FALSE` prints the message of a success result, so a success without text would leave the `utmzone` and `utmsouth` checks uninformative. With the new form, the resolution example reports that the quoted `<resolution>0.001</resolution>` is not found in the quoted output, where `0.000` can be read directly. The zone 61 example reports that `utmzone` is found in the output, and the streamed `zone` value still follows.

I pass both strings through `::testing::PrintToString` instead of streaming them raw. Two pieces contain CR LF, the zone and hemisphere pair and the empty `calline`, and a raw CR in a terminal is invisible or garbles the line. The caption check searches for the bytes FC and 96, which are not valid UTF-8 on their own. `PrintToString` writes such characters as escapes, so a caption left in UTF-8 can be told apart from one converted to single bytes.

One detail of name lookup matters. These tests sit inside `namespace kartavo`, which has its own nested `testing` namespace with the shared helpers. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the GoogleTest names need the leading `::`. The parameters are `const std::string&`, which accepts the literals as they are; none of them contains a zero byte, so the conversion cuts nothing off.

The searched literals, the zones -1, 0 and 61 in the loop, and the comments explaining the expected values stay as they are. The predicate uses the same `find` comparison as before, so each check passes and fails for exactly the same outputs. The existing tests already exercise both directions of `Contains`, through the pieces that must occur and the two element names that must not, so I see no need for a separate test of it. To confirm the messages, it is enough to alter one expected literal locally and read the report.

@@ -48,6 +48,16 @@
     lines.push_back(text.substr(pos, eol - pos));
   EXPECT_EQ(pos, text.size()) << "text does not end with CR LF";
   return lines;
+}
+
+// Tells whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE alike. Both results carry a
+// message, since EXPECT_FALSE prints that of a success. PrintToString quotes the two strings and
+// escapes line breaks and bytes outside ASCII, so they can be read in the report.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " found in " : " not found in ")
+         << ::testing::PrintToString(text);
 }
 
 TEST(XmlWriter, ExampleCalibrationMatchesTheDocumentedTextByteForByte) {
@@ -110,14 +120,14 @@
   cd.UTMZone = 60;
   cd.UTMSouth = true;
   std::string text = WriteToStream("a", cd, cmUTM);
-  EXPECT_NE(text.find("<utmzone>60</utmzone>\r\n<utmsouth>TRUE</utmsouth>\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<utmzone>60</utmzone>\r\n<utmsouth>TRUE</utmsouth>\r\n"));
   // Zones -1, 0 and 61 lie outside 1 to 60 and drop both zone and hemisphere; 60 is the highest
   // zone kept.
   for (int zone : {-1, 0, 61}) {
     cd.UTMZone = zone;
     text = WriteToStream("a", cd, cmUTM);
-    EXPECT_EQ(text.find("utmzone"), std::string::npos) << zone;
-    EXPECT_EQ(text.find("utmsouth"), std::string::npos) << zone;
+    EXPECT_FALSE(Contains(text, "utmzone")) << zone;
+    EXPECT_FALSE(Contains(text, "utmsouth")) << zone;
   }
 }
 
@@ -132,16 +142,15 @@
   const std::string text = WriteToStream("n", cd, cmParabolicIp);
   // Corners take five decimals, so -0.000001 rounds to 0.00000 with no sign and -12.345678 to
   // -12.34568; the next corner, left at zero, follows.
-  EXPECT_NE(text.find("[0.00000,-12.34568] [0.00000,0.00000]"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "[0.00000,-12.34568] [0.00000,0.00000]"));
   // Resolution takes three decimals, so 0.0005 rounds up to 0.001.
-  EXPECT_NE(text.find("<resolution>0.001</resolution>"), std::string::npos);
-  EXPECT_NE(
-      text.find("<calline type=\"meridian\" value=\"-7.25\" npoints=\"0\">\r\n\r\n</calline>"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(text, "<resolution>0.001</resolution>"));
+  EXPECT_TRUE(Contains(
+      text, "<calline type=\"meridian\" value=\"-7.25\" npoints=\"0\">\r\n\r\n</calline>"));
   // Line values take their shortest form: 1E-5 in exponent form, and a third with 15 significant
   // digits.
-  EXPECT_NE(text.find("value=\"1E-5\""), std::string::npos);
-  EXPECT_NE(text.find("value=\"0.333333333333333\""), std::string::npos);
+  EXPECT_TRUE(Contains(text, "value=\"1E-5\""));
+  EXPECT_TRUE(Contains(text, "value=\"0.333333333333333\""));
 }
 
 TEST(XmlWriter, DoubleQuotesAreEscapedAndOtherTextIsWrittenAsItStands) {
@@ -151,9 +160,9 @@
   const std::string text = WriteToStream("a\"b", cd, cmUndefined);
   // Only double quotes become &quot;. The characters <, >, & and the apostrophe pass as they
   // stand, in id, map name and caption alike.
-  EXPECT_NE(text.find("id=\"a&quot;b\" model=\"undefined\" map=\"say &quot;cheese&quot;.jpg\" "
-                      "caption=\"<Tom & Jerry's> &quot;map&quot;\">"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      text, "id=\"a&quot;b\" model=\"undefined\" map=\"say &quot;cheese&quot;.jpg\" "
+            "caption=\"<Tom & Jerry's> &quot;map&quot;\">"));
 }
 
 TEST(XmlWriter, NamesAndCaptionsAreWrittenInWindows1252) {
@@ -161,7 +170,7 @@
   cd.Caption = "Zürich – Bodensee";
   const std::string text = WriteToStream("z", cd, cmUndefined);
   // The UTF-8 u-umlaut and en dash each come out as one byte, FC and 96.
-  EXPECT_NE(text.find("caption=\"Z\xFCrich \x96 Bodensee\""), std::string::npos);
+  EXPECT_TRUE(Contains(text, "caption=\"Z\xFCrich \x96 Bodensee\""));
 }
 
 } // namespace
